When a cloud backup fails, the settings screen still treats the time of the attempt as the last backup time. The user then sees a fresh date, and possibly a restore button, for a backup that the server never took. The last backup time should name a backup that the server holds. A failed backup leaves it as it was. A confirmed backup sets it even when the reply carries no readable time. Restoring a record that has no backup time keeps the time known before. The backup and its request should also carry one and the same time.

SendUpload calls SaveUpLoadTime(TickNow()) before anything goes to the server, because the blob is the whole save record and should carry the time of the backup it represents. That need is real, but the stored field serves two purposes. It travels inside the blob, and it is also what the device regards as the last backup time. Setting it before the request makes the device claim a backup that does not exist yet.

When the request fails, nothing takes the claim back. The failure branch of UPLoadCall shows the notice and leaves the stored time alone, and its comment says so: the time of the attempt stays stored and the next refresh shows it. HasBackup treats any time above 0 as an existing backup, and the restore button depends on that rule. A user whose first backup fails can therefore be offered a restore of nothing. A user with an old backup sees today's date and may believe that recent entries are safe.

Take a stored time of 0 and an upload at 14:05 on 31 January 2026 that fails. Under the present lines the record keeps the stamp of 14:05, so the date reads "2026/1/31/ 14:05" at the next refresh and HasBackup is true. Under the new lines the stored time is 0 again before the request leaves, so after the failure there is still no date and HasBackup is false. If the stored time was that of a backup from last week, last week's time remains.

The obvious alternative is to keep the early store and roll it back in the failure branch. UPLoadCall receives only the result and the text, so the earlier time would have to be remembered between the two calls. The false time would also sit in the record for the whole transfer, and it would stay there if the app ended before a reply arrived. I prefer to stamp the record, take the blob and put the earlier time back at once, all inside SendUpload. A failure then needs no cleanup, and an interrupted transfer leaves the right time as well.

The cost is a second small save for each upload. The store writes only what changed for such operations, so this should be cheap next to building and sending the whole record. If the app dies between the two saves, the attempt's time can still be on disk, but that window covers only the making of the blob and not the network wait. Writing the time into the JSON text by hand would avoid the extra save, but it would tie this screen to the stored format and to whatever GetJsonString does to it, so I leave that alone.

SendUpload also reads the clock twice, once for the stored time and once for the save time in the request body. The blob carries the first of those two readings, so with a running clock the request can name a slightly later time than the blob it carries. One reading passed to both removes the difference. The format of the body does not change, nor does the order of its values.

The success branch has the opposite fault. It stores net::ReplyTicks(strInfo) directly, and ReplyTicks returns 0 for any text that is not a whole number. If the server accepts the backup and replies with "ok", the present code stores 0, shows the done notice and then refreshes as though the account had no backup. With the new lines the same reply stores the device's time at that moment, because the backup is confirmed and only its exact stamp is missing. A reply with a positive number is stored exactly as before.

A restore can lose the time in a similar way. DownLoadFromServer replaces the whole record, including its last backup time, and a blob without that field probably reads back with 0. The account plainly has a backup, since it has just been read, yet the following refresh would treat it as having none. I therefore read the time before the restore and store it again only when the restored record has none. A restored record that has its own time keeps it, because another device may have made a newer backup. If neither side has a time, nothing is written.

The three rules go into small file-local functions, because they need only the store, a time and the reply text and the class needs no new member. UPLoadCall and DownLoadCall keep their signatures, so the benchmark that calls DownLoadCall with a blob still compiles and takes the same path. The notices and the refresh calls stay where they are. The comment in the failure branch becomes false and has to describe the new outcome, and the comment at the top of the file should state what the stored time means.

Tests should pin down a failed upload from a stored time of 0 and from a positive one, checking the stored time both while the request is pending and after the failure. They should also check that the blob sent carries the attempt's time and that the request names the same value. For success, one numeric reply and one unreadable reply are enough. For restore, one blob with its own time and one without cover both outcomes of the new rule.

@@ -1,6 +1,11 @@
 // The cloud backup of the settings screen: both buttons ask first; a backup sends the whole save
 // record as its blob, a restore replaces the whole save record with the account's latest
-// backup.
+// backup. The last backup time names a backup that the server holds: a confirmed backup sets it,
+// a failed one leaves it as it was, and a restored record without one takes the time known
+// before.
+#include <cstdint>
+#include <string>
+
 #include "core/tick.h"
 #include "engine/controls.h"
 #include "net/http_manager.h"
@@ -10,6 +15,34 @@
 #include "screens/account/ui_settings.h"
 #include "shell/config.h"
 #include "store/data_center.h"
+
+namespace {
+
+// The backup blob, carrying time as its own last backup time. The stored time is put back as
+// soon as the blob is made: the server does not hold this backup yet, and may never do so.
+std::string BlobStampedWith(Data_Center& store, std::int64_t time) {
+    const std::int64_t confirmed = store.GetLastSaveTime();
+    store.SaveUpLoadTime(time);
+    std::string blob = store.GetJsonString();
+    store.SaveUpLoadTime(confirmed);
+    return blob;
+}
+
+// Stores the time of a backup that the server has just confirmed. A reply without a readable
+// time confirms the backup all the same; the present time then stands for it.
+void StoreConfirmedTime(Data_Center& store, const QString& reply) {
+    const std::int64_t confirmed = net::ReplyTicks(reply);
+    store.SaveUpLoadTime(account::HasBackup(confirmed) ? confirmed : TickNow());
+}
+
+// After a restore: a restored record that has no backup time takes the one known before, since
+// the account does have a backup. A time that the record brings itself stays.
+void KeepKnownTime(Data_Center& store, std::int64_t known) {
+    if (account::HasBackup(store.GetLastSaveTime())) return;
+    if (account::HasBackup(known)) store.SaveUpLoadTime(known);
+}
+
+}  // namespace
 
 void UI_Settings::BtnUPLoad_CallBack() {
     if (NowState != UIState::Logined) {
@@ -40,11 +73,12 @@
 
 void UI_Settings::SendUpload() {
     Data_Center& store = Data_Center::Instance();
-    // Stored first, so that the blob carries this backup's own time.
-    store.SaveUpLoadTime(TickNow());
+    // One reading of the clock, so that the blob and the request name the same time.
+    const std::int64_t now = TickNow();
+    const std::string blob = BlobStampedWith(store, now);
     const QString body = net::UploadBody(
         QString::fromStdString(store.GetEmail()), QString::fromStdString(store.GetPassWorld()),
-        QString::fromStdString(store.GetJsonString()), QString::number(TickNow()));
+        QString::fromStdString(blob), QString::number(now));
     account::Receive(HttpManager::G().UPLoadCall, this, &UI_Settings::UPLoadCall);
     HttpManager::G().PostMsgToServer(body, QString::fromLatin1(net::kCmdUpload), enum_Msg::UpLoad);
 }
@@ -61,11 +95,12 @@
 void UI_Settings::UPLoadCall(bool bResult, const QString& strInfo) {
     NowState = UIState::Logined;
     if (bResult) {
-        Data_Center::Instance().SaveUpLoadTime(net::ReplyTicks(strInfo));
+        StoreConfirmedTime(Data_Center::Instance(), strInfo);
         Notice(Config::G().Localize(txt::Done_112));
         RefreshUI();
     } else {
-        // The time of the attempt stays stored; the next refresh shows it.
+        // The stored time is still the one from before the attempt; the next refresh shows
+        // that one.
         Notice(Config::G().LocalizeStored(strInfo));
     }
 }
@@ -75,6 +110,7 @@
     if (bResult) {
         Data_Center& store = Data_Center::Instance();
         const enum_Language before = store.GetNowLanguage();
+        const std::int64_t knownTime = store.GetLastSaveTime();
         if (store.DownLoadFromServer(strInfo.toStdString())) {
             // The restored record brings its own language: the screens follow it at once.
             const enum_Language after = store.GetNowLanguage();
@@ -83,6 +119,7 @@
                 engine::SetWithoutNotify(Drop_Language, nLanguageIndex);
                 ShowLanguage();
             }
+            KeepKnownTime(store, knownTime);
             Notice(Config::G().Localize(txt::YourBackupHasBeen_109));
         } else {
             // A blob that cannot be read leaves the save record as it was.
